The time manager tests leave gaps in the repair of bad stored settings. No loaded time scale reaches the upper limit of 100, no case has a replaced fixed step that also forces the maximum step up, and the out-of-range cases do not check what is saved afterwards. No test runs a frame on loaded settings either, although a fixed step of 0 would keep granting steps. I want tests for these cases, including saving repaired settings and loading them again without messages, so that a broken repair cannot pass unnoticed. The engine's behaviour stays as it is.

TimeManager stores three floats: the fixed step, the maximum step and the time scale. Awake is where bad values get replaced. GameTime.h states the rules: the timestep is clamped into [0.0001, 10], the maximum step is raised to it, and a time scale outside [0, 100) becomes 1. The table in StoredSettingsOutOfRangeAreReportedAndReplaced is meant to pin those rules, but it covers only part of them.

The clearest hole is the time scale. The comment above the table speaks of a negative scale and of a scale of 0, and says nothing of the upper end. If the check against 100 were lost, a stored scale of 100 would load as 100 and the table would still pass. NaN and infinity as a scale are missing in the same way, and NaN is the value that a carelessly written range check lets through.

The second hole is the interaction between the two steps. In the row with a stored step of 50, the maximum is 60, so the replaced step of 10 is still below it. With 50 and 0.3 the step becomes 10 and the maximum must then rise to 10, which gives two messages. A stored 0 and 0 is subtler: the two values agree as stored, and the maximum is too small only after the step has become 0.0001. That row catches a repair that compares against the stored step instead of the replaced one.

I also want values that sit on or just inside a limit, because a range check can fail by being too strict as well. A fixed step of 10, a maximum equal to it and a scale of 99.5 are all valid, so that row expects the same values back and zero messages. A maximum equal to an ordinary step of 0.02 gets its own silent row, since the rule is "below", not "at or below".

I leave a silent load of exactly 0.0001 out on purpose. That number has no exact float form, so whether the stored float counts as inside the range depends on whether the comparison is done in float or in double. I would have to check that in the implementation, and the header does not settle it. The limits 10 and 100 are exact in float, so rows on them have one clear answer.

Checking the getters alone is not enough, because the settings are also saved. After each row I therefore compare Write with FloatBytes of the three expected values. Transfer works on the same three members that the getters return, so this holds today. It would fail if a later change repaired a copy and left the bad value in the stored field. I check the fixed clock's smoothed delta as well, since TimeManager.h says that it follows the timestep together with the inverse.

A separate test closes the circle. It loads 50, 0.3 and 100, which gives three messages and the values 10, 10 and 1. It then writes the manager, reads those bytes into a second one and calls Awake there. The second load must be silent and must keep 10, 10 and 1. This pins a property that users of the files depend on: a bad setting is reported until it is saved, and not again afterwards. These values avoid the 0.0001 question too.

The remaining gap is that the repair exists for the sake of the running clocks. The row for a stored step of 0 carries the comment that a zero step would never stop granting, but the table only compares numbers. I want a test that loads such a file, runs a frame and drains StepFixedTime, because that is the failure a player would meet as a hang.

The arithmetic for that test is simple. After two updates with host time standing still the clock reads 0.02, and a one-second jump is then cut to the loaded maximum of 0.3, so the frame clock reaches 0.32. With the repaired step of 0.0001 that is about 3200 fixed steps. The loop stops at 10000 in any case, so a broken repair gives a failed expectation instead of a test run that never ends. I expect more than zero steps and fewer than 10000, not an exact count, since rounding and the handling of the first step could shift it slightly.

Once StepFixedTime answers false, the active clock is the frame clock again. The test checks that IsUsingFixedTimeStep is false and that the delta reads 0.3. This also shows that the loop ended because the steps ran out.

The maximum step gets two short frame tests. The existing expectation of 0.33333334 concerns the default limit only, so it says nothing about a limit that came from a file. Loading 0.05, 0.2 and 1 and jumping one second must give a delta of 0.2. Loading NaN as the maximum must give one message and a delta of 0.05, because the limit becomes the fixed step. An unrepaired NaN compares false with everything, so it would probably let the whole second through.

I keep the time scale at 1 in all the frame tests. With another scale the result would depend on whether the limit applies before or after scaling, and that order is not part of the repair. For the deltas I use EXPECT_FLOAT_EQ, because they probably come from a difference of accumulated double times. The loaded settings are copied, not computed, so exact comparison stays right for them.

Reading the floats, opening a LogCapture and calling Awake is a sequence that these tests share, so it belongs in the fixture as LoadSettings, which returns the number of messages. The capture must open after Read, so that the count covers Awake alone, and having that order in one place keeps it right. LoadSettings also checks that Read consumes all 12 bytes. StepOverOneSecond holds the shared clock movement. The table loop goes through LoadSettings and keeps its message count check with the same printed inputs.

I considered testing the setters of GameTime here, since they share the limits. They follow different rules, however: SetTimeScale refuses a bad value and leaves the scale unchanged, while loading replaces it with 1. They would blur a file that is about the manager as a stored object. I also do not pin the message texts for the maximum and the scale, because I would be guessing their wording; the counts already show that each replacement is reported. The comment above the table and the one at the head of the file need to describe the wider rules, and no engine code changes.

@@ -3,7 +3,8 @@
  * the repair of bad settings after loading. The fixture puts host time on a virtual clock, so time
  * moves only when a test advances it, and creates one manager per test. The loading tests feed raw
  * floats through Read and then call Awake, the step that checks the values and reports
- * replacements.
+ * replacements. Repaired settings are followed further: into the bytes written back, into a second
+ * load of those bytes, and into the frame and fixed steps that run on them.
  */
 #include "Common/StoredFormTestSupport.h"
 #include "Runtime/Input/TimeManager.h"
@@ -60,6 +61,27 @@
     {
         DestroySingleObject(m_Time);
         HostSetClockSource(nullptr);
+    }
+
+    // Loads the three settings into the fixture's manager as a file would, and returns how many
+    // messages Awake logged. The capture opens after Read, so the count covers Awake alone.
+    size_t LoadSettings(float fixed, float maximum, float scale)
+    {
+        const Bytes stored = FloatBytes({fixed, maximum, scale});
+        EXPECT_EQ(Read(*m_Time, stored), stored.size());
+        LogCapture log;
+        m_Time->Awake(kDidLoadFromDisk);
+        return log.Count();
+    }
+
+    // Two updates bring the clock to its nominal start of 0.02; the third one then meets a jump of
+    // one second, which is longer than any maximum step the frame tests load.
+    void StepOverOneSecond()
+    {
+        m_Time->Update();
+        m_Time->Update();
+        HostAdvanceVirtualTime(HostSecondsToNanoseconds(1.0));
+        m_Time->Update();
     }
 
     TimeManager* m_Time = nullptr;
@@ -99,6 +121,39 @@
     m_Time->Update();
     // The one-second jump is cut to the default maximum step of 1/3.
     EXPECT_EQ(m_Time->GetDeltaTime(), 0.33333334f);
+}
+
+TEST_F(TimeManagerTest, LoadedMaximumStepCutsTheFrameStep)
+{
+    EXPECT_EQ(LoadSettings(0.05f, 0.2f, 1.0f), 0u);
+    StepOverOneSecond();
+    EXPECT_FLOAT_EQ(m_Time->GetDeltaTime(), 0.2f);
+}
+
+TEST_F(TimeManagerTest, RepairedMaximumStepCutsTheFrameStep)
+{
+    // Every comparison with NaN is false, so a NaN limit could not cut anything. The repair puts
+    // the fixed step in its place.
+    EXPECT_EQ(LoadSettings(0.05f, std::numeric_limits<float>::quiet_NaN(), 1.0f), 1u);
+    StepOverOneSecond();
+    EXPECT_FLOAT_EQ(m_Time->GetDeltaTime(), 0.05f);
+}
+
+TEST_F(TimeManagerTest, RepairedFixedStepLetsTheFixedStepsOfAFrameEnd)
+{
+    EXPECT_EQ(LoadSettings(0.0f, 0.3f, 1.0f), 1u);
+    StepOverOneSecond();
+    // The frame clock stands at 0.02 + 0.3, which is about 3200 steps of 0.0001. The limit only
+    // keeps the test from hanging when the steps do not end by themselves.
+    const int limit = 10000;
+    int steps = 0;
+    while (steps < limit && m_Time->StepFixedTime())
+        ++steps;
+    EXPECT_GT(steps, 0);
+    EXPECT_LT(steps, limit);
+    // With the fixed steps done, the active clock is the frame clock again.
+    EXPECT_FALSE(m_Time->IsUsingFixedTimeStep());
+    EXPECT_FLOAT_EQ(m_Time->GetDeltaTime(), 0.3f);
 }
 
 TEST_F(TimeManagerTest, StoredFormIsThreeFloatsUnderBase)
@@ -150,9 +205,28 @@
     DestroySingleObject(loaded);
 }
 
+TEST_F(TimeManagerTest, RepairedSettingsLoadSilentlyOnceSaved)
+{
+    // All three are replaced: the step by 10, the maximum by the new step, the scale by 1.
+    EXPECT_EQ(LoadSettings(50.0f, 0.3f, 100.0f), 3u);
+    const Bytes saved = Write(*m_Time);
+    EXPECT_EQ(saved, FloatBytes({10.0f, 10.0f, 1.0f}));
+
+    TimeManager* reloaded = NewObject<TimeManager>();
+    EXPECT_EQ(Read(*reloaded, saved), saved.size());
+    LogCapture log;
+    reloaded->Awake(kDidLoadFromDisk);
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(reloaded->GetFixedDeltaTime(), 10.0f);
+    EXPECT_EQ(reloaded->GetMaximumDeltaTime(), 10.0f);
+    EXPECT_EQ(reloaded->GetTimeScale(), 1.0f);
+    DestroySingleObject(reloaded);
+}
+
 TEST_F(TimeManagerTest, StoredSettingsOutOfRangeAreReportedAndReplaced)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case
     {
         float fixed, maximum, scale;
@@ -161,8 +235,9 @@
         size_t messages;
     };
     // The fixed step is held between 0.0001 and 10, with NaN going to the lower end. A maximum
-    // that is NaN or below the fixed step becomes the fixed step, so 0.01 turns into 0.02. A
-    // negative scale becomes 1, while a scale of 0 is valid and goes unreported.
+    // that is NaN or below the fixed step becomes the fixed step, so 0.01 turns into 0.02; a fixed
+    // step that was itself replaced counts with its new value. A scale that is negative, NaN or
+    // at least 100 becomes 1, while a scale of 0 is valid and goes unreported.
     const Case cases[] = {
         {0.0f, 0.3f, 1.0f, 0.0001f, 0.3f, 1.0f, 1},  // a zero step would never stop granting
         {nan, 0.3f, 1.0f, 0.0001f, 0.3f, 1.0f, 1},
@@ -171,15 +246,28 @@
         {0.02f, 0.01f, 1.0f, 0.02f, 0.02f, 1.0f, 1},
         {0.02f, nan, -3.0f, 0.02f, 0.02f, 1.0f, 2},
         {0.02f, 0.3f, 0.0f, 0.02f, 0.3f, 0.0f, 0},
+        {inf, 60.0f, 1.0f, 10.0f, 60.0f, 1.0f, 1},
+        // The scale's upper limit is outside its range.
+        {0.02f, 0.3f, 100.0f, 0.02f, 0.3f, 1.0f, 1},
+        {0.02f, 0.3f, nan, 0.02f, 0.3f, 1.0f, 1},
+        {0.02f, 0.3f, inf, 0.02f, 0.3f, 1.0f, 1},
+        // Values on or just inside their limits are kept.
+        {10.0f, 10.0f, 99.5f, 10.0f, 10.0f, 99.5f, 0},
+        {0.02f, 0.02f, 1.0f, 0.02f, 0.02f, 1.0f, 0},
+        // The maximum follows the replaced fixed step, even where the stored two agreed.
+        {50.0f, 0.3f, 1.0f, 10.0f, 10.0f, 1.0f, 2},
+        {0.0f, 0.0f, 1.0f, 0.0001f, 0.0001f, 1.0f, 2},
+        {nan, nan, nan, 0.0001f, 0.0001f, 1.0f, 3},
     };
     for (const Case& c : cases)
     {
         // The same manager serves each row, so a row must supply all three values to overwrite
         // what the previous one left.
-        Read(*m_Time, FloatBytes({c.fixed, c.maximum, c.scale}));
-        LogCapture log;
-        m_Time->Awake(kDidLoadFromDisk);
-        EXPECT_EQ(log.Count(), c.messages) << c.fixed << " " << c.maximum << " " << c.scale;
+        EXPECT_EQ(LoadSettings(c.fixed, c.maximum, c.scale), c.messages)
+            << c.fixed << " " << c.maximum << " " << c.scale;
+        // A save after the repair holds the replacements, not the bad values.
+        EXPECT_EQ(Write(*m_Time), FloatBytes({c.expectFixed, c.expectMaximum, c.expectScale}));
+        EXPECT_EQ(m_Time->GetFixedClock().m_SmoothDeltaTime, c.expectFixed);
         EXPECT_EQ(m_Time->GetFixedDeltaTime(), c.expectFixed);
         EXPECT_EQ(m_Time->GetFixedClock().m_InvDeltaTime, 1.0f / c.expectFixed);
         EXPECT_EQ(m_Time->GetMaximumDeltaTime(), c.expectMaximum);
